The rankings table is painted, so its text cannot be selected, and pressing the copy shortcut while the table has the keyboard focus does nothing. Anyone who wants the figures in a spreadsheet or a document has to retype them.

Let the platform's standard copy shortcut put the whole listing on the clipboard in its displayed order, with headings, positions, company names and the values as the table words them. It should paste as a table into spreadsheets and rich-text documents. Rank badges and benchmark multiples can stay out. An empty table should leave the clipboard alone.

The header and the lines of this table are drawn with a QPainter. The heading of the position column, for example, is a literal "#" passed to rankingsstyle::headerLabel in paintHeader. Nothing on the widget is a text item or a model view, so Qt offers no selection and no copy of its own. The constructor connects store and flag signals and then calls follow(), and none of that reacts to a copy request. The figures are therefore readable on screen but cannot be taken anywhere else.

The data for a copy is already at hand. measureLines builds one RankingRow for each listed line, the benchmark's first and then m_others, and leaves the colour, pin and last flags at defaults because ColumnFit does not read them. A copy needs the same rows with the same omissions. I move that construction into a helper in the anonymous namespace, listedRows, so that the fit and the copy share one definition of which lines are listed and in which order. measureLines becomes a single assignment to m_fit with the same vector contents as today.

The wording of each value should come from RankingRow::valueCell. It is declared to accept a null widget, in which case the cell simply has no colour, and it returns nothing for an incomplete line's metrics, which the table presents as "NA". Asking it for the text means the copied figure agrees with the painted one. If I formatted RankingTableModel::value again here, I would have a second set of rounding and sign rules that could drift from the first.

The cost of that choice is that a spreadsheet receives display text rather than full-precision numbers. I accept this, because a person who copies a table expects to find what the table says. The rank badge and the benchmark multiple are decorations beside the text, and ValueCell carries only their width, so they stay out of the copy.

The natural trigger is a QAction owned by the table, with setShortcuts(QKeySequence::Copy). That takes every binding the platform defines for copying instead of a hard-coded Ctrl+C. The context is Qt::WidgetShortcut, so the action fires only while the table itself has the keyboard focus and does not answer for the rest of the page.

I considered putting a copy entry in the row menu instead. That menu is about one ticker: pin it, open it, remove it. A command for the whole listing does not belong there, and a new entry would also change a menu whose contents its callers probably rely on. I also considered handling the key in keyPressEvent, but the canvas base class declares that handler for its own navigation, and overriding it here would need a declaration in the header. The action needs no declaration at all.

The clipboard gets two flavours. The plain text has tabs between cells and one line of text per table line, which spreadsheets and editors understand. The HTML flavour is a simple table with th cells in the first row and td cells below, so a document or a mail receives a real table instead of text with tabs in it. Both are built in one loop from the same cells, so they cannot disagree.

Take a listing sorted as AAA, BBB, CCC with BBB as the benchmark. At present the copy shortcut leaves the clipboard as it was. With the new action, the first line of the text holds the headings, the next starts with 2, a tab and BBB, and the two after it start with 1 and AAA, then 3 and CCC. That is the displayed order, with the benchmark's line on top keeping its position number in the sort. Renumbering from the top would contradict the screen, so I copy line.rank as it stands.

Names and tickers are outside text, so they need care in both flavours. A tab or a line break inside a name would shift every following cell, so each cell goes through simplified() first. For HTML the cell is escaped as well. A line named "A & B" gives A & B in the plain text and A &amp; B in the markup, which pastes as the original name. The substitution uses the two-argument form of arg, which fills both places at once, so a percent sign followed by a digit inside a name is not taken for a placeholder.

The table gives ticker and name one shared column, whereas a spreadsheet is easier to sort and look up with them apart. I therefore put a "Name" heading directly after the ticker's title, and lineCells adds the name at the same position. Both functions walk RankingTableModel::allColumns, so headings and values stay aligned if the column order ever changes. The name is the full row.name, which helps where the column on screen is too narrow to show all of it.

If there is neither a benchmark line nor any other line, the handler returns before touching the clipboard. Replacing somebody's clipboard with a lone row of headings would be worse than doing nothing. A listing with only a benchmark line still copies, since that line is visible content.

A column fit that is still pending does not matter to the copy. The rows receive m_layout because RankingRow has a field for it, but the same rows are given to ColumnFit before any widths are fitted, so their texts should not depend on the widths. Forcing a fit from the handler would add work for no visible gain. The rows hold references into m_others and m_benchmarkLine, and both outlive the handler, which uses the vector at once and discards it.

The "#" heading now appears in both the painted header and the copied one, so I make it a small constant that both use. One thing still has to be checked in the running application: if the main window has its own action on the same key, Qt treats the two as ambiguous and triggers neither, and that action would then have to yield while the table has the focus.

A test should set a few rows with a benchmark that does not sort first, trigger the action by its object name, and compare the clipboard text: the heading line, the benchmark on top with its own position, and the same number of tabs in every line. It should also cover an incomplete row showing NA in its metrics, a name containing a tab and an ampersand in both flavours, and an empty table that leaves earlier clipboard text in place. The existing fitting checks should hold, because ColumnFit receives the same rows in the same order.

@@ -5,7 +5,8 @@
  * single-shot timer spreads it over several turns (build the ColumnFit, measure a column per turn,
  * then fit), and ensureFitted forces any pending fit before painting or header geometry is used.
  * Lines are painted through RankingRow, quote-link buttons are placed over the hovered line, help
- * buttons sit in their header cells, and a context menu acts on a line's ticker.
+ * buttons sit in their header cells, and a context menu acts on a line's ticker. The standard copy
+ * shortcut puts the whole listing on the clipboard, as tab-separated text and as an HTML table.
  */
 #include "ui/rankings/RankingTable.h"
 
@@ -20,7 +21,11 @@
 #include "ui/rankings/RankingRow.h"
 #include "ui/rankings/RankingsStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimeZone>
 #include <QTimer>
@@ -31,6 +36,83 @@
 constexpr qreal helpSize = 12;
 constexpr qreal helpBox = helpSize + 4;
 constexpr qreal labelSpacing = 4;
+// The heading of the position column, painted and copied alike.
+constexpr QChar rankTitle = u'#';
+
+// The lines in the order shown, the benchmark's first. Colour, pin and last flags are left
+// default: only painting needs them. The rows refer to the lines and ranks given.
+std::vector<RankingRow> listedRows(const std::optional<RankingTable::Line> &benchmarkLine,
+                                   const QList<RankingTable::Line> &others,
+                                   const RankingTableModel::ColumnRanks &ranks,
+                                   const RankingTableModel::Layout &layout, const QString &benchmark,
+                                   std::optional<double> benchmarkReturn)
+{
+    std::vector<RankingRow> rows;
+    rows.reserve(size_t(others.size()) + 1);
+    const auto add = [&](const RankingTable::Line &line, bool isBenchmark) {
+        rows.push_back(RankingRow{line.row, line.rank, isBenchmark, ranks, QColor(), false, false, layout,
+                                  benchmark, benchmarkReturn});
+    };
+    if (benchmarkLine)
+        add(*benchmarkLine, true);
+    for (const RankingTable::Line &line : others)
+        add(line, false);
+    return rows;
+}
+
+// The copied headings: the painted ones, with the name in a column of its own.
+QStringList headingCells(const QString &benchmark)
+{
+    QStringList cells;
+    cells << QString(rankTitle);
+    for (RankingTableModel::Column column : RankingTableModel::allColumns) {
+        cells << RankingTableModel::title(column, benchmark);
+        if (column == RankingTableModel::Column::ticker)
+            cells << QStringLiteral("Name");
+    }
+    return cells;
+}
+
+// A line's copied cells, one under each of headingCells, worded as they are painted.
+QStringList lineCells(const RankingRow &line)
+{
+    QStringList cells;
+    cells << QString::number(line.rank);
+    for (RankingTableModel::Column column : RankingTableModel::allColumns) {
+        if (column == RankingTableModel::Column::ticker) {
+            cells << line.row.ticker << line.row.name;
+            continue;
+        }
+        const std::optional<RankingRow::ValueCell> cell = line.valueCell(column, nullptr);
+        cells << (cell ? cell->text : QStringLiteral("NA"));
+    }
+    return cells;
+}
+
+// The cells as tab-separated text and as an HTML table; the first row holds the headings.
+QMimeData *tableData(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        QStringList texts;
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : rows.at(i)) {
+            // Names are outside text: a tab or line break in one would shift the cells after it.
+            const QString text = cell.simplified();
+            texts << text;
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    html += QStringLiteral("</table>");
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
 } // namespace
 
 RankingTable::RankingTable(Store &store, ChartFocus &focus, FeatureFlags &flags, QWidget *parent)
@@ -64,6 +146,24 @@
     // Switches can turn benchmark multiples on or off, which changes the vs-benchmark cells and
     // the layout.
     connect(&m_flags, &FeatureFlags::switchesChanged, this, &RankingTable::recompute);
+    // The lines are painted, so there is no text to select: the copy shortcut takes them all.
+    auto *copy = new QAction(QStringLiteral("Copy Rankings"), this);
+    copy->setObjectName(QStringLiteral("copyRankings"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table itself has the keyboard.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With nothing listed, the clipboard keeps what it holds.
+        if (!m_benchmarkLine && m_others.isEmpty())
+            return;
+        QList<QStringList> cells;
+        cells.append(headingCells(m_benchmark));
+        for (const RankingRow &line :
+             listedRows(m_benchmarkLine, m_others, m_ranks, m_layout, m_benchmark, m_benchmarkReturn))
+            cells.append(lineCells(line));
+        QGuiApplication::clipboard()->setMimeData(tableData(cells));
+    });
+    addAction(copy);
     follow();
 }
 
@@ -221,19 +321,9 @@
 
 void RankingTable::measureLines()
 {
-    std::vector<RankingRow> lines;
-    lines.reserve(size_t(m_others.size()) + 1);
-    const auto add = [&](const Line &line, bool benchmark) {
-        // Colour, pin and last flags are left default: ColumnFit reads only the lines' values and
-        // tickers.
-        lines.push_back(RankingRow{line.row, line.rank, benchmark, m_ranks, QColor(), false, false, m_layout,
-                                   m_benchmark, m_benchmarkReturn});
-    };
-    if (m_benchmarkLine)
-        add(*m_benchmarkLine, true);
-    for (const Line &line : m_others)
-        add(line, false);
-    m_fit = ColumnFit(lines, m_benchmark);
+    // ColumnFit reads only the lines' values and tickers.
+    m_fit = ColumnFit(listedRows(m_benchmarkLine, m_others, m_ranks, m_layout, m_benchmark, m_benchmarkReturn),
+                      m_benchmark);
 }
 
 void RankingTable::layoutChanged()
@@ -345,7 +435,7 @@
     p.save();
     // "#": centred, no sorting.
     rankingsstyle::headerLabel(p, QRectF(Layout::inset, header.top(), Layout::rank, header.height()), Qt::AlignHCenter,
-                               QStringLiteral("#"), std::nullopt, false, this);
+                               QString(rankTitle), std::nullopt, false, this);
     for (Column column : RankingTableModel::allColumns) {
         QRectF cell = cellRect(column);
         const bool active = column == m_sort.column;
